Two layout tests do not notice when their chart file is not read. One then indexes past the placeholder's single element, and the other can pass on the placeholder alone. Both should stop there, and the shared-cell lookup should also be checked away from the root.

mLoadChart reports nothing when it refuses a file: the chart stays one placeholder box. Neither of these two tests looks at the element count after loading. The row offset test takes n from mNodes(0) and goes straight on to n[1] and n[4]. With only the placeholder present, those reads are past the end of the vector, so a refused file gives undefined behaviour instead of a clear failure. The shared-cell test has the opposite problem. It expects mFindNode(0, 0, 0) to be 0, but the placeholder is also element 0 and probably sits at column 0, row 0, so the test can pass without two elements ever sharing a cell.

I compare the element count with an ASSERT_EQ in both tests, because an EXPECT_EQ would let the row offset test run on into the bad indexing. mIsRead would be shorter, but it only says that there is more than one element. The exact count also shows that the connectors arrived, and n[4] depends on that. In the row offset test the count is 6, for four boxes and two connectors.

A guard alone still leaves 0 as the only index that the shared-cell test expects, and 0 is a weak answer to rely on. I therefore let two more boxes and a connector share column 1, row 1. They are elements 2, 3 and 4, since boxes come before connectors in the file. The lookup there must give 2; a lookup that kept the last match would give 4. The two cells beside the shared ones, column 1, row 0 and column 0, row 1, are free and must give -1, which shows that the column is compared as well as the row.

If the file is refused, the present shared-cell test sees one element and probably still gets 0 for the root cell. The new one stops at 1 against 5. When the file is read, the root cell still gives 0. The header's list of reasons to refuse a file does not include two elements in one cell, so I expect this chart to load, and the count check pins that down too.

@@ -78,6 +78,8 @@
   CFlowchartScreen s(f.folder());
   s.mLoadChart(0);
   const std::vector<sFlowchartNode>& n = s.mNodes(0);
+  // Four boxes and two connectors; a file that was not read stops the test before the indexing below.
+  ASSERT_EQ(n.size(), 6u);
   EXPECT_EQ(n[0].m_layoutY, 0);
   EXPECT_EQ(n[1].m_layoutY, -5);      // 0 - 2 - 1 - 2
   EXPECT_EQ(n[4].m_layoutY, 3);       // 0 + 1 + 0 + 2
@@ -98,10 +100,20 @@
 
 TEST(FlowchartLayout, TheFirstOfTwoElementsInOneCellIsFound) {
   ChartFolder f;
-  f.write("Opening", ChartText({}, {{{"a"}, {}, ""}, {{"b"}, {}, ""}}, {{0, 0, 0, -1, -1}, {1, 0, 0, -1, -1}}, {}));
+  // Boxes 0 and 1 share the root's cell; boxes 2 and 3 and the connector, element 4, share
+  // column 1, row 1.
+  f.write("Opening", ChartText({}, {{{"a"}, {}, ""}, {{"b"}, {}, ""}},
+                               {{0, 0, 0, -1, -1}, {1, 0, 0, -1, -1}, {1, 1, 1, -1, -1}, {0, 1, 1, -1, -1}},
+                               {{0, 0, 1, 1}}));
   CFlowchartScreen s(f.folder());
   s.mLoadChart(0);
+  // The placeholder is element 0 as well, so the lookups say something only once the file is read.
+  ASSERT_EQ(s.mNodes(0).size(), 5u);
   EXPECT_EQ(s.mFindNode(0, 0, 0), 0);
+  EXPECT_EQ(s.mFindNode(0, 1, 1), 2);
+  // The free cells beside the shared ones.
+  EXPECT_EQ(s.mFindNode(0, 1, 0), -1);
+  EXPECT_EQ(s.mFindNode(0, 0, 1), -1);
 }
 
 }  // namespace
